Drawing the handles costs the same however little of the graph has to be drawn. `drawHandles` ignores its rectangle, so with many handles a small redraw still builds an oval for each one, and it searches the whole list for the few active handles.

Dots and rings that cannot show in the rectangle should cost next to nothing, and tinting should not depend on the handle count. The picture inside the rectangle must stay the same, including the tints' order. The rectangle therefore starts to matter to subclasses. Coordinates of a handle that is left out no longer reach `NSBezierPath`, nor its clamping log.

`drawHandles` runs at the end of a graph's drawing, so its cost recurs on every redraw. Today its `NSRect` parameter has no name, which means the area to be drawn has no influence on the work. The second loop sets the colour, allocates an oval path and fills or strokes it for each handle, even when the handle is far from that area. The graphics context does skip painting where nothing can be seen, but by then the path already exists.

The first loop has a different weakness. It calls `isActive` for each handle, although only `draggedHandle` and `extHandle` can make a handle active. With 1000 handles and none of them active, that is 1000 tests that tint nothing. Both indices are members, so I can go to them directly, and the tint pass then takes constant time.

For the dots I compare the handle's centre with the rectangle before I touch the colour or the path. The margin has to cover the larger of the two shapes. The ring is inscribed in a square of side 9, and its stroke of width 1 reaches half a point further, so it extends 5 points from the centre. I use 9 / 2 + 1, which is 5.5, to leave a little room for antialiasing. One margin for both shapes is slightly generous to the 7-point dot, but it lets me decide before I ask `isActive`.

Take a rectangle from x 200 to 260 and y 0 to 100. A handle at (100, 50) gets a path today, although nothing of it can show there. With the margin the limit on the left is 194.5, so the handle is skipped after one comparison. A handle at (195, 50) is not below 194.5 and is still drawn, which is right to keep, because its ring would reach exactly to x 200. When the rectangle covers the whole plot, handles inside it cost what they cost now, apart from the cheap comparisons, so the gain there is limited to the tint pass and to handles beyond the edges.

The tints need care with order, because two translucent regions that overlap give a different colour when they are swapped. The present loop goes by ascending index, so I tint the smaller of the two indices first. With `draggedHandle` 3 and `extHandle` 1, handle 1 is tinted before handle 3, as today. With both at 3, the handle must be tinted once and not twice. An index of −1 means none, and `extHandle` may also lie beyond the last handle, which the loop tolerates today without a word, so the direct access needs a bounds check on both sides.

I considered skipping tints outside the rectangle as well, but I leave them alone. At most two are drawn, and a region can have a negative width when a handle lies beyond the plot's edge, so a simple overlap test could give the wrong answer. I also considered joining all dots into one path. That would change the antialiased edges where dots overlap, and it would not work for handles of different colours.

The comparisons are written so that a coordinate that is not a number fails all of them. Such a handle still goes to `NSBezierPath`, which drops the point and logs it, unless its other coordinate already puts it out of sight. A handle at an extreme finite or infinite position is now skipped before its coordinates are clamped, so that log line can be missing. The subclasses that I know of pass on the `dirty` rectangle of their own `drawRect`, to which the view's drawing is clipped, so their picture should not change. A subclass that leaves a shadow in force while it calls `drawHandles` would be an exception, because a shadow can reach beyond the margin. I expect that none does, but it still has to be checked.

A test should draw a graph once in full and once through a small rectangle, and compare the pixels inside that rectangle, with a ring just across its edge. It should also pin down two overlapping tints in both assignments of dragged and external handle, the same handle in both roles, and an external index beyond the last handle.

@@ -3,10 +3,12 @@
  * handles through calculateHandle before each draw. A press picks the nearest handle within reach.
  * A drag moves a tracked point by event deltas and hands it to setParamsForHandle_pos; with Option
  * it changes a band's width instead. Release hands the tracked point to the window. A handle being
- * dragged or set as externally edited is drawn active, with a ring and a tinted region.
+ * dragged or set as externally edited is drawn active, with a ring and a tinted region. Dots and
+ * rings that cannot show in the rectangle to be drawn are left out.
  */
 #include "jxAUHandleGraphDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,16 @@
 constexpr float reach = 10;         // of a press, by |dx| + |dy|
 constexpr float fineFactor = 0.1f;  // with Shift
 constexpr float widthPerPoint = 0.05f;
+constexpr float ringSide = 9;  // of an active handle
+constexpr float dotSide = 7;   // of any other
+
+// Whether neither the dot nor the ring of a handle at `center` can show in `rect`. False when a
+// coordinate is not a number: NSBezierPath deals with those.
+bool isOutOfSight(NSPoint center, NSRect rect) {
+  constexpr float margin = ringSide / 2 + 1;  // covers half the ring's line and its soft edge
+  return center.x < NSMinX(rect) - margin || center.x > NSMaxX(rect) + margin ||
+         center.y < NSMinY(rect) - margin || center.y > NSMaxY(rect) + margin;
+}
 
 NSRect squareAround(NSPoint center, float side) {
   return NSMakeRect(center.x - side / 2, center.y - side / 2, side, side);
@@ -110,20 +122,30 @@
   return NSMakeRect(left, NSMinY(plot), right - left, NSHeight(plot));
 }
 
-void jxAUHandleGraphDisplay::drawHandles(NSRect) const {
+void jxAUHandleGraphDisplay::drawHandles(NSRect rect) const {
+  const auto tint = [this](int handle) {
+    // −1 is none, and an external index may lie beyond the last handle.
+    if (handle < 0 || handle >= handleCount()) return;
+    const size_t index = static_cast<size_t>(handle);
+    handleColors[index]->colorWithAlphaComponent(0.4f)->set();
+    NSBezierPath::fillRect(highlightedRegion(index));
+  };
+  // All tints go down first, so every dot lies above them. No more than two handles are active; the
+  // lower index comes first, since the order shows where their regions overlap.
+  const int lower = std::min(draggedHandle, extHandle);
+  const int higher = std::max(draggedHandle, extHandle);
+  tint(lower);
+  if (higher != lower) tint(higher);
+
   for (size_t i = 0; i < handleColors.size(); ++i) {
-    // All tints go down first, so every dot lies above them.
-    if (!isActive(i)) continue;
-    handleColors[i]->colorWithAlphaComponent(0.4f)->set();
-    NSBezierPath::fillRect(highlightedRegion(i));
-  }
-  for (size_t i = 0; i < handleColors.size(); ++i) {
+    // Before the path is built, which is the costly part.
+    if (isOutOfSight(handlePoints[i], rect)) continue;
     handleColors[i]->set();
-    // Active: a 9-point ring; otherwise a 7-point filled dot.
+    // Active: a ring; otherwise a smaller filled dot.
     if (isActive(i))
-      NSBezierPath::bezierPathWithOvalInRect(squareAround(handlePoints[i], 9))->stroke();
+      NSBezierPath::bezierPathWithOvalInRect(squareAround(handlePoints[i], ringSide))->stroke();
     else
-      NSBezierPath::bezierPathWithOvalInRect(squareAround(handlePoints[i], 7))->fill();
+      NSBezierPath::bezierPathWithOvalInRect(squareAround(handlePoints[i], dotSide))->fill();
   }
 }
 
